The reader should work on a non-blocking descriptor. Today, if the input is in non-blocking mode and the writer has not sent anything yet, the first empty read is taken as a read error, and the reader stays failed even when data arrives a moment later. Standard input can be in that mode through no choice of ours, because the mode is shared with whoever else holds the same open pipe or terminal. In that case reading should wait for input without spinning, as it does on a blocking descriptor. Real read errors must still be reported with their errno, and a read that times out on a blocking descriptor must still count as an error.

The place where input enters the reader is `Fill`. It calls `::read` on `fd_`, and it knows three outcomes. A positive count becomes the new contents of `buf_`, a failure with `EINTR` is tried again, and everything else ends the input. When the count is negative, that last case also sets `error_` and keeps `errno` in `errorNumber_`.

On a non-blocking descriptor there is a fourth outcome. When the writer is still there but has sent nothing, `::read` returns -1 with `EAGAIN`, or with `EWOULDBLOCK` for a socket on systems where the two differ. Nothing is wrong with the input at that point, but `Fill` files it under read errors because it only singles out `EINTR`.

The result is also permanent. `Fill` starts by returning false when `eof_` or `error_` is set, and the failed read sets both. Data that arrives a millisecond later is therefore not fetched by a further call. For a program that reads its matrix from standard input, this means that success depends on whether the producer was faster than the reader.

The mode is not something this program has to choose. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it for all holders. The loader does read from `STDIN_FILENO`, at least for its check of the file type, so this is a realistic way to meet the problem.

Take a non-blocking pipe that is empty when reading starts and receives "12 34\n" shortly afterwards. Under the present lines `n` is -1 and `errno` is `EAGAIN`, so `error_` and `eof_` become true, `errorNumber_` becomes `EAGAIN`, and `Fill` returns false. The six bytes that follow are lost to this reader. With the new code the same first read leads to a sleep in `poll`. Once the bytes are there, the second read returns 6, `len_` becomes 6, `buf_[6]` is set to 0, and `Fill` returns true.

One simple cure would be to treat `EAGAIN` like `EINTR` and just call `::read` again. That gives the right values but keeps a core busy for as long as the producer is silent. Another would be to clear `O_NONBLOCK` on the descriptor with `fcntl`. That changes the mode for every other holder of the same description, which may rely on it, so I leave the flag alone and wait with `poll` instead.

Not every `EAGAIN` means a non-blocking descriptor. A blocking socket with a receive timeout reports an expired timeout with the same errno. If I waited without limit there, I would silently override a timeout that somebody set on purpose. So I ask `fcntl` for the descriptor's flags with `F_GETFL` first, and wait only when `O_NONBLOCK` is set. For the timed-out blocking socket the outcome is what it is now: `error_` is true and `errorNumber_` holds `EAGAIN`. The flag query costs one system call, and it happens only after a read that found nothing.

The wait itself has a few edges. A signal can interrupt `poll` with `EINTR`, and then the wait simply starts again, in line with how an interrupted read is handled. Any other failure of `poll` ends the input as a read error, and its errno is the one to report. `poll` can also return successfully with `POLLNVAL`, which says that the descriptor cannot be waited on. Going back to `::read` in that state could turn into a busy loop, so I report `EBADF` there.

`POLLHUP` and `POLLERR` need no handling of their own. They make `poll` return, and the read that follows says what happened: 0 when the writer has closed the pipe, or -1 with the true errno. If another reader takes the data between `poll` and `::read`, the read fails with `EAGAIN` once more and the loop goes back to waiting. This is why waiting and reading belong in one loop.

I want to keep system call details apart from the reader's state. `ReadSome` therefore gets the loop and returns either a count or -1 with the errno in an out parameter, and `Fill` only translates that into `pos_`, `len_`, `eof_` and `error_`. Passing the errno explicitly matters because `fcntl` and `poll` run between the failed read and the point where `Fill` records the number, and either of them may overwrite `errno`. These helpers need nothing from the class, so they fit in the unnamed namespace and its interface does not change.

The comparison with `EWOULDBLOCK` needs a little care. On Linux it has the same value as `EAGAIN`, and some compilers warn about an `||` whose two sides are identical. A preprocessor condition compiles the second comparison only where the values differ. Both names are macros for integer constants, so they can be used in `#if`.

For a blocking descriptor that delivers data, the sequence is the one we have today: one `::read` with the same size argument, then the same bookkeeping. End of input still sets only `eof_`, and an interrupted read is still repeated. What a caller notices is confined to non-blocking descriptors, where `Next` now blocks until input arrives instead of returning a read error. A caller that wanted control back in that situation would be affected, but the `Result` values have no way to say "not yet", so I doubt that anyone relies on it.

The comment in `Next` about falling back to the general path says that this path may refill the buffer. I extend it to say that refilling can mean waiting, because that is the point at which a bulk read may pause. The values stored before it are already in the caller's array by then.

A test should put the read end of a pipe into non-blocking mode, let a thread write after a short delay, and expect the values followed by `End` once the writer closes. A second case should split a number between two delayed writes, for instance "12" and then "34\n", and expect 1234. A third should use a blocking socket pair with a short receive timeout and expect `ReadError` with `ErrorNumber()` equal to `EAGAIN`. The existing expectation of a read error should hold without change, provided it is provoked by something other than an empty non-blocking descriptor, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "TextReader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,28 +18,71 @@
 // Enough of a refused number or word to recognise it in a message.
 constexpr std::size_t kQuotedBytes = 40;
 
+// Whether a read failed only because no input has arrived yet. The two names
+// may share one value, and then a second comparison would be redundant.
+bool NothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Tells a descriptor in non-blocking mode from a blocking one whose receive
+// timeout ran out: a read reports both with the same errno.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of fd has something to say: data, the end of the input
+// or an error. Returns 0, or the errno when fd cannot be waited for.
+int WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Reading again after this could go round for ever without sleeping.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// One read that behaves as on a blocking descriptor whatever the mode of fd,
+// which is left as it is: others may share it. Returns the bytes read, 0 at
+// the end of the input, or -1 with the errno in error.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t size, int& error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    error = errno;
+    if (error == EINTR) continue;
+    if (!NothingYet(error) || !IsNonBlocking(fd)) return -1;
+    error = WaitForInput(fd);
+    if (error != 0) return -1;
+  }
+}
+
 }  // namespace
 
 TextReader::TextReader(int fd, std::size_t bufferSize) : fd_(fd), buf_((bufferSize < 1 ? 1 : bufferSize) + 1, 0) {}
 
 bool TextReader::Fill() {
   if (eof_ || error_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size() - 1);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      buf_[len_] = 0;
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = true;
-      errorNumber_ = errno;
-    }
-    eof_ = true;
-    return false;
-  }
+  int error = 0;
+  const ssize_t n = ReadSome(fd_, buf_.data(), buf_.size() - 1, error);
+  if (n > 0) {
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    buf_[len_] = 0;
+    return true;
+  }
+  if (n < 0) {
+    error_ = true;
+    errorNumber_ = error;
+  }
+  eof_ = true;
+  return false;
 }
 
 bool TextReader::Position(off_t& at) const {
@@ -152,7 +197,7 @@
     if (n == 0) break;
     // Everything else (the buffer's end reached, a sign, a long number,
     // anything odd) starts over at the same place on the general path,
-    // which may refill the buffer.
+    // which may refill the buffer and, for that, wait until input arrives.
     const Result r = NextSlow(*values);
     if (r != Result::Ok) {
       stored_ = static_cast<std::size_t>(values - first);
